The physics runs the vector, spring and ring buffer helpers in its inner loops, so they are where speed work will go next. The tests are too loose to protect that work. The scalar division check gives the same answer whether the code divides or multiplies by a reciprocal, and the spring force taken from a ready direction and distance is not checked. Please pin these results, along with normalising just above the length threshold and reading the ring buffer back at different fill levels and after clearing. A faster version that changes the simulation should then fail here.

The hot path here is in the maths headers, not in the tests. Vector2 is used in every inner loop of the physics, edges are normalised at every step, and several springs are evaluated per point mass. What this file can do for performance is fix the results of those functions, so that someone can make them faster and learn at once whether the numbers moved. I therefore strengthen the checks and leave the helpers as they are.

The clearest gap is scalar division. `operator/(float)` computes `1.0f / s` once and multiplies both components by it, which saves a division. The present check divides (2, 4) by 2.0f and expects (1, 2). The reciprocal of 2 is exactly 0.5, so a real division gives the same result, and replacing one method with the other goes unnoticed.

Dividing by 3 separates them, because 1/3 is rounded up when it is stored as a float. For (5, 7) / 3.0f the reciprocal route gives about 1.66666675 and 2.33333349. Dividing each component directly gives about 1.66666663 and 2.33333325. Each pair differs by one float step, which is small, but a simulation that feeds its results back into itself can drift apart from such a difference.

I compare the scalar form with products of the same reciprocal, and the vector form with plain quotients. I then require the two results to differ in both components. That last check matters because it proves that the example still tells the two routes apart. `EXPECT_FLOAT_EQ` would be the wrong tool here, since it accepts values up to four float steps apart and would let exactly this change through. The in-place `/=` is a separate function body, so it gets its own comparison with the result of `/`.

For `normalise`, the table has a vector of length 1e-9, which is below the 1e-8 threshold and keeps its value. I add (0, -2e-8), which is just above the threshold. It must return 2e-8 and become (0, -1). With only the 1e-9 row beside the threshold, someone could raise the limit to 1e-7 and no row near it would object. With the new row, that change leaves Y at -2e-8 and the check fails. The same loop can also compare `getNormalised` with the vector that was normalised in place, because the two must share one threshold.

The spring force has a form that takes a unit direction and a distance, so that a caller who already has both does not pay for another square root. It deserves a check against the form that takes positions. I choose A at (3, 4) and B at the origin, which gives distance 5 and direction (0.6, 0.8). Both axes then take part, and the answer can still be worked out by hand.

With velocities (5, 0) and (0, 5), the relative velocity is (5, -5), and its component along the direction is 3 - 4 = -1. A rest length of 4 and a stiffness of 10 give -10, and a damping of 0.5 adds 0.5 back, so the magnitude is -9.5. The force on A is therefore (-5.7, -7.6). I allow 1e-5 on those hand-worked values, because 0.6 and 0.8 have no exact float. The two forms are compared with the usual float tolerance, since their agreement is the point and not the last bit.

Two more spring properties are useful to anyone tuning this code. Swapping the ends must give exactly the opposite force, because every difference only changes sign. The direct form also has no distance test of its own, so a zero direction must give zero force through the multiplication alone, even though the spring term is 40 in that example.

The ring buffer reads an entry by stepping back from the head and adding the count while the index is negative. A natural speed-up would replace that loop, and the mistakes would appear at particular fill levels. I push three times the capacity and read back every valid age after each push, for capacities 1, 2 and 5. With capacity 5 and five pushes, for example, the head is at index 0, so `goBack(4)` goes from -4 to index 1 and must return 1. Capacity 1 matters because the head wraps on every push.

`clear` belongs in the same test, since it resets the head and the count without allocating again and leaves old entries in memory. After it the count must be 0, the capacity unchanged and `goBack(0)` equal to 0, and the next push must be the only entry. I use no timing checks, because they depend on the machine and would say nothing about correctness. The comment at the top of the file gains a sentence on this purpose, so that nobody later loosens the exact comparisons as needless strictness.

@@ -3,6 +3,8 @@
  * buffer. The expected numbers are small enough to work out by hand, and the edge cases pin down
  * behaviour that callers could otherwise guess wrongly, such as zero length, shared edges, empty
  * boxes and zero capacity. Each test builds its own objects, so the tests can run in any order.
+ * The shortcuts on the hot path of the physics are pinned to the results they give today, so that
+ * work on their speed shows up here if it would change the simulation.
  */
 #include <cmath>
 
@@ -29,12 +31,15 @@
         {{3, 4}, 5.0f, {0.6f, 0.8f}},
         {{0, 0}, 0.0f, {0, 0}},
         {{1e-9f, 0}, 1e-9f, {1e-9f, 0}},
+        // Just above the threshold of 1e-8 the vector is scaled as usual.
+        {{0, -2e-8f}, 2e-8f, {0, -1}},
     };
     for (const Case& c : cases) {
         Vector2 v = c.in;
         EXPECT_FLOAT_EQ(v.normalise(), c.length);
         EXPECT_FLOAT_EQ(v.X, c.out.X);
         EXPECT_FLOAT_EQ(v.Y, c.out.Y);
+        EXPECT_EQ(c.in.getNormalised(), v) << "the copying form shares the threshold";
     }
 }
 
@@ -70,6 +75,19 @@
     EXPECT_EQ(Vector2(2, 4) / 2.0f, Vector2(1, 2));
     // Dividing by a vector works on each component separately: 2 / 2 and 9 / 3.
     EXPECT_EQ(Vector2(2, 9) / Vector2(2, 3), Vector2(1, 3));
+
+    // Dividing by a scalar multiplies by its rounded reciprocal, which saves a division. For 5 / 3
+    // and 7 / 3 that lands one float step above the direct quotient, so the comparison is exact.
+    const float inv = 1.0f / 3.0f;
+    const Vector2 byScalar = Vector2(5, 7) / 3.0f;
+    const Vector2 byVector = Vector2(5, 7) / Vector2(3, 3);
+    EXPECT_EQ(byScalar, Vector2(5 * inv, 7 * inv));
+    EXPECT_EQ(byVector, Vector2(5.0f / 3.0f, 7.0f / 3.0f));
+    EXPECT_NE(byScalar.X, byVector.X);
+    EXPECT_NE(byScalar.Y, byVector.Y);
+    Vector2 inPlace(5, 7);
+    inPlace /= 3.0f;
+    EXPECT_EQ(inPlace, byScalar);
 }
 
 TEST(AABB, ExpandContainsAndIntersect)
@@ -139,6 +157,29 @@
     EXPECT_FLOAT_EQ(atRest.Y, -0.5f) << "at the rest length only damping acts";
 }
 
+TEST(VectorTools, SpringForceFormsAgree)
+{
+    // A is at distance 5 from B in the direction (0.6, 0.8), and the ends approach at speed 1. The
+    // stretch of 1 gives -10 and the damping gives 0.5 back, so -9.5 acts along the direction.
+    const Vector2 posA(3, 4);
+    const Vector2 velA(5, 0);
+    const Vector2 posB(0, 0);
+    const Vector2 velB(0, 5);
+    const Vector2 onA = VectorTools::calculateSpringForce(posA, velA, posB, velB, 4.0f, 10.0f, 0.5f);
+    EXPECT_NEAR(onA.X, -5.7f, 1e-5f);
+    EXPECT_NEAR(onA.Y, -7.6f, 1e-5f);
+
+    // A caller that already has the direction and the distance gets the same force.
+    const Vector2 direction = posA.getNormalised();
+    const Vector2 direct = VectorTools::calculateSpringForce(direction, 5.0f, velA, velB, 4.0f, 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(direct.X, onA.X);
+    EXPECT_FLOAT_EQ(direct.Y, onA.Y);
+    EXPECT_EQ(VectorTools::calculateSpringForce(Vector2::Zero, 0.0f, velA, velB, 4.0f, 10.0f, 0.5f), Vector2::Zero);
+
+    const Vector2 onB = VectorTools::calculateSpringForce(posB, velB, posA, velA, 4.0f, 10.0f, 0.5f);
+    EXPECT_EQ(onB, -onA) << "swapping the ends only turns the force round";
+}
+
 TEST(VectorTools, OrientationAndRotation)
 {
     // Parallel vectors count as counter-clockwise, so the comparison includes a cross product of
@@ -173,6 +214,29 @@
     EXPECT_EQ(partial.goBack(1).X, 1.0f);
 }
 
+TEST(RingBuffer, ReadsBackInOrderAtEveryFillLevel)
+{
+    // Three rounds of pushes put the head at each index, both while filling up and when full.
+    const int capacities[] = {1, 2, 5};
+    for (const int capacity : capacities) {
+        RingBuffer<int> ring(capacity);
+        for (int pushed = 1; pushed <= 3 * capacity; ++pushed) {
+            ring.push(pushed);
+            const int count = pushed < capacity ? pushed : capacity;
+            EXPECT_EQ(ring.getCount(), count);
+            for (int n = 0; n < count; ++n) EXPECT_EQ(ring.goBack(n), pushed - n) << "capacity " << capacity;
+        }
+        // Clearing keeps the room but none of the old entries can be read.
+        ring.clear();
+        EXPECT_EQ(ring.getCapacity(), capacity);
+        EXPECT_EQ(ring.getCount(), 0);
+        EXPECT_EQ(ring.goBack(0), 0);
+        ring.push(-1);
+        EXPECT_EQ(ring.getCount(), 1);
+        EXPECT_EQ(ring.goBack(0), -1);
+    }
+}
+
 TEST(RingBuffer, CapacityZeroNeverWrites)
 {
     RingBuffer<int> ring;
